Dragging a row of a list by its first cell gives no sign of where the row will land. The cursor changes shape, and nothing more is shown until the button is released. The drag cannot be called off either: Escape has no effect on it. A row that lies out of sight is hard to aim at, because holding the pointer past the top or bottom edge does not scroll. Show the landing place during the drag, scroll while the pointer is held past either edge, and let Escape abandon the drag with the row order and current row untouched.

The drag is held in one integer. `mousePressEvent` stores the grid row in `draggedRow_`, sets the `SizeVerCursor` shape and returns without calling the base class. From then on `mouseMoveEvent` does nothing, because it only forwards to `QTableView` when `draggedRow_` is 0. The user therefore gets one cursor change and no further feedback until `mouseReleaseEvent` reads the row under the release point.

Swallowing the moves is correct in itself, since the base class would otherwise extend a selection. What is missing is a use for the position those moves carry. The release handler already turns its point into a row with `cellAt`, so the same call on each move tells which row a release would pick. If the feedback uses that very call, it cannot disagree with the drop.

Escape has a similar gap. `keyPressEvent` handles only the copy shortcut and passes everything else to the base class, which knows nothing about `draggedRow_`. The value stays above 0, so the release still performs the drop. The only ways out today are to return to the row itself or to find a spot with no cell, and both still go through the drop code.

For the landing mark I want a thin line between rows rather than a highlighted target row. A highlight leaves open whether the row lands above or below the target. As far as I know `moveRow`, the dragged row takes the target's place and the rows between shift towards the old position. That puts it below the target on the way down and above it on the way up, and this is the one point of the mark I still have to check against `moveRow`.

Painting the line in the view itself would need a `paintEvent` override and a stored pointer position, both of which mean new declarations in the class. A small child widget of the viewport does the job inside this source file. It carries its own state, namely the dragged row, the last pointer position and the scroll timer, and it exists only while a drag runs. Deleting it stops the timer and removes the line together, so there is no separate cleanup to forget.

The widget needs to be found again from the move, key and release handlers. I give it an object name and look it up among the direct children of the viewport, which avoids a new member in `GridView`. It is transparent for mouse events, so it never takes input meant for the cells. It has no signals of its own, so it needs no `Q_OBJECT`.

Take a viewport 200 pixels high, the row height of 19 pixels and an unscrolled list. The user drags grid row 2 and the pointer is at y = 100. Model row 5 spans y = 95 to 113, so `cellAt` gives grid row 6. Under the present lines nothing appears. Under the new ones the edge is 95 + 19 = 114 and the two-pixel line starts at y = 113, on the lower border of row 6. Dragging row 6 up to y = 25 gives grid row 2, whose top edge is 19, so the line starts at 18.

Both ends of the viewport need a clamp. For a target at the very top the edge is 0, and the line would start at -1 with half of it cut off, so it is kept at 0. At the bottom it is kept at the viewport height minus 2. A viewport lower than the line itself would give a negative upper bound, which `std::clamp` must not receive, so that bound is held at 0 or more.

The clamp also matters once the pointer leaves the viewport. `indexAt` probably still resolves a point below the visible area to a row that is merely scrolled out of sight, so a release there can move the row today. I leave that drop behaviour alone. The line then rests on the viewport's border, in the direction the row will go, so the rule stays simple: the line shows exactly when a release would pick another row.

Scrolling starts when the pointer's y is below 0 or at least the viewport height, and moves one row per tick of a 60 millisecond timer. With the same 200-pixel viewport, y = 230 sets the step to 1, and y = 199 stops the timer. I considered Qt's built-in auto-scroll, but it also works within a margin inside the edge and can scroll sideways, which is wrong for a drag that may begin on the top visible row. The timer relies on the position from the last move event rather than the global cursor, which also makes it predictable under synthesized events.

While the list scrolls under a resting pointer, the row beneath it changes. Scrolling a viewport also shifts its child widgets, so the line would drift. The guide therefore listens to `valueChanged` of the vertical scroll bar and places itself again after each scroll. This covers the mouse wheel during a drag as well as the timer. Starting the guide with the press position means that a wheel turn before the first move is judged from the right point too.

Escape cannot simply reset `draggedRow_` to 0. The left button is still down at that moment, so the next move would go to the base class and begin a drag selection, and the release would go to a base class that never saw the press. I use -1 for an abandoned drag instead. The existing test for 0 in the move and release handlers then keeps swallowing events, and the next release sets the value back to 0 and returns before any drop. Neither the row order nor the current row is written on that path.

Escape is taken only while `draggedRow_` is above 0, so outside a drag it reaches the base class as before. If the main window binds Escape to an action, the shortcut would probably take the key first; that still has to be checked in the program. A normal release keeps its sequence, with the guide deleted before the target is read. `delete` on a null pointer is harmless, so a missing guide needs no special case.

A test should press on the first cell of row 2, move over row 6 and expect a visible line on that row's lower border, then move back to row 2 and expect it hidden. A second should press Escape in mid-drag, move, release, and compare both the cell texts and the current row with those before. It should then run a complete drag to show that the -1 state is gone. A third should move below the viewport of a long list, wait, and expect the scroll value to have grown.

@@ -10,6 +10,7 @@
 #include "app/grid_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,84 @@
 #include "app/list_order.h"
 
 namespace torvane::app {
+
+namespace {
+
+// The name a drag's guide is found by among the viewport's children.
+QString dropGuideName()
+{
+    return QStringLiteral("rowDropGuide");
+}
+
+// What the user sees of a row drag: a line where the row would land if it were released now. It
+// also scrolls the list while the pointer is held above or below the viewport. It lives from the
+// press to the drop or to Escape.
+class RowDropGuide final : public QWidget {
+public:
+    RowDropGuide(GridView& view, int from, const QPoint& pointer)
+        : QWidget(view.viewport()), view_(view), from_(from), pointer_(pointer)
+    {
+        setObjectName(dropGuideName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Scrolling puts another row under a pointer that rests, and shifts the line itself.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showTarget(); });
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        step_ = pointer.y() < 0 ? -1 : pointer.y() >= view_.viewport()->height() ? 1 : 0;
+        if (step_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollInterval, this);
+        showTarget();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    // Milliseconds per row scrolled.
+    static constexpr int ScrollInterval = 60;
+
+    void showTarget()
+    {
+        // The same question the drop asks, so the line shows only where a release moves the row.
+        const int to = view_.cellAt(pointer_).first;
+        if (to < 1 || to == from_) {
+            hide();
+            return;
+        }
+        // The row takes the target's place: below the target on the way down, above it on the way
+        // up. A target out of sight keeps the line at the viewport's edge.
+        const int edge = view_.rowViewportPosition(to - 1) + (to > from_ ? GridView::RowHeight : 0);
+        const int lowest = std::max(0, view_.viewport()->height() - Thickness);
+        setGeometry(0, std::clamp(edge - Thickness / 2, 0, lowest), view_.viewport()->width(), Thickness);
+        show();
+    }
+
+    GridView& view_;
+    int from_;
+    QPoint pointer_;
+    int step_ = 0;
+    QBasicTimer scrollTimer_;
+};
+
+// The guide of the drag under way, or null.
+RowDropGuide* dropGuide(const QWidget* viewport)
+{
+    return static_cast<RowDropGuide*>(viewport->findChild<QWidget*>(dropGuideName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, int fixedColumns, bool editable, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), fixedColumns_(fixedColumns), editable_(editable),
@@ -423,6 +502,15 @@
         event->accept();
         return;
     }
+    // Escape abandons a row drag. The button is still down, so -1 keeps the moves and the release
+    // that follow from the base class, which never saw the press.
+    if (event->key() == Qt::Key_Escape && draggedRow_ > 0) {
+        draggedRow_ = -1;
+        delete dropGuide(viewport());
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -437,6 +525,9 @@
     if (rowsMovable_ && row >= 1 && column == 0 && event->button() == Qt::LeftButton) {
         draggedRow_ = row;
         viewport()->setCursor(Qt::SizeVerCursor);
+        // A guide left by a drag whose release never came goes first; the viewport owns the new one.
+        delete dropGuide(viewport());
+        new RowDropGuide(*this, row, event->position().toPoint());
         return;
     }
     QTableView::mousePressEvent(event);
@@ -444,9 +535,14 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
-    // During a drag, moves are swallowed so the base class does not extend a selection.
-    if (draggedRow_ == 0)
+    if (draggedRow_ == 0) {
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // During a drag, moves only lead the guide, so the base class does not extend a selection; an
+    // abandoned drag has no guide any more.
+    if (RowDropGuide* guide = dropGuide(viewport()))
+        guide->follow(event->position().toPoint());
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
@@ -457,6 +553,10 @@
     }
     const int from = draggedRow_;
     draggedRow_ = 0;
+    // Abandoned with Escape: nothing moves and the current row stays.
+    if (from < 0)
+        return;
+    delete dropGuide(viewport());
     viewport()->unsetCursor();
     // The target is the grid row under the release point, -1 outside any data cell.
     const int to = cellAt(event->position().toPoint()).first;
